A per-vertex field summary gives the number of values it describes, but not that some were left out. A reader cannot tell a clean field from one full of NaNs. Report how many values were left out, separating non-finite ones from those deliberately skipped.

The loop in field_summary keeps a value when it is finite and differs from skip_value, and drops it otherwise. After that, the only count in the summary is kept.size() under "values". Both reasons for dropping a value share one condition, so the information is lost there. The reasons mean different things to a reader: a NaN or an infinity points to a numerical problem, while a skipped value is a marker that the caller expects. The features command passes -1.0 as that marker for roughness, probably for vertices where no roughness could be computed.

Take the values 0.5, NaN, -1.0 and 2.0 with a skip_value of -1.0. At present the summary says "values" is 2 and gives no hint that the input had four entries. With the change, "values" is still 2, and "non_finite" and "skipped" are 1 each. For three NaNs, the present summary holds just "values" with 0, which looks the same as the summary of an empty field. The new one also has "non_finite" with 3, because I set both counts before the early return for an empty kept.

I could report a single number, values.size() minus kept.size(), without touching the loop, but that would mix expected markers with faulty numbers. A warning would be too strong for markers, and this function has no report to add one to. I write each count only when it is above zero, so the summary of a field with nothing left out keeps the keys it has now. The cost is that a program reading the JSON must treat a missing key as zero.

The finiteness test comes first, so an infinite skip_value would be counted as non-finite, and no value is counted twice. A NaN skip_value matches nothing, as before, so the same values reach kept in the same order. A test should pin down the mixed example, the field of NaNs only, and a clean field in which neither new key appears. It should also check that the values present add up to the size of the input.

@@ -3,8 +3,9 @@
  * mesh as a timed stage, and begin_report and surface_summary describe the result. weld wraps the
  * processing weld and builds its report, while write_output refuses an empty result, warns about
  * STL rounding and writes the file. read_vertex_marks and field_summary serve the commands that
- * lock vertices or summarise per-vertex fields. Reports are value objects filled key by key;
- * warnings collect under "warnings" for run_and_print to print.
+ * lock vertices or summarise per-vertex fields; a summary also counts the values it leaves out.
+ * Reports are value objects filled key by key; warnings collect under "warnings" for
+ * run_and_print to print.
  */
 #include <algorithm>
 #include <cmath>
@@ -153,10 +154,21 @@
 {
     std::vector<double> kept;
     kept.reserve(values.size());
-    for (const double x : values)
-        if (std::isfinite(x) && (!skip_value || x != *skip_value)) kept.push_back(x);
+    std::size_t non_finite = 0;
+    std::size_t skipped = 0;
+    for (const double x : values) {
+        if (!std::isfinite(x))
+            ++non_finite;
+        else if (skip_value && x == *skip_value)
+            ++skipped;
+        else
+            kept.push_back(x);
+    }
     value v = value::object();
     v["values"] = kept.size();
+    // What was left out is named only when there is any, also when nothing was kept.
+    if (non_finite > 0) v["non_finite"] = non_finite;
+    if (skipped > 0) v["skipped"] = skipped;
     if (kept.empty()) return v;
     std::sort(kept.begin(), kept.end());
     double sum = 0.0;
